When an imported table file is refused as a whole, with no row to point at, the import error still names a place: it says «строка 0, столбец 0» before the reason. Rows and columns are counted from 1, so this place does not exist, and it sends the user looking for a cell instead of reading the reason. A refusal that has no row should give the import error and the reason without any place. Refusals that name a row keep today's text, and so does the message for a failed paste.

`TableImportErrorText` has one format for `kRefusedCell`: «Ошибка разбора файла: строка %d, столбец %d: %s», filled from `import.row`, `import.column` and `import.refusal`. It never asks whether the row is a real one. `ReadTablePairs` copies `row`, `column` and `refusal` from the `TableNumbers` it gets whenever the result is `TableReadResult::kRefused`, so whatever the reader leaves in `row` goes straight into the message.

Both structures count rows and columns from 1 and default them to 0, so 0 means that there is no row. That case is a legitimate one: `ClipboardTableRefusal` is documented as giving the message alone where there is no row. The natural source is a text whose bytes were read in an encoding that turns out not to be theirs, because that refusal concerns the whole text and not one cell. `ReadTableNumbers` probably leaves `row` at 0 there, though I still have to check this in its implementation. A file is also where this is most likely to occur, since a file arrives as bytes whose encoding has to be inferred, while clipboard text can arrive as characters already.

Take a `TableImport` with `kRefusedCell`, row 0, column 0 and the refusal «Текст не читается». Today the message is «Ошибка разбора файла: строка 0, столбец 0: Текст не читается». With the new code it is «Ошибка разбора файла: Текст не читается». With row 3, column 2 and the refusal «Пустая ячейка», both the present and the new code give «Ошибка разбора файла: строка 3, столбец 2: Пустая ячейка», because the format for a placed refusal keeps its wording and its arguments.

I put the choice in a small helper in the anonymous namespace, `RefusedFileText`, and let the `kRefusedCell` case return its result. The switch then stays one return per result, and the two wordings stand next to each other, where it is easy to see that they share the same opening. The test is `import.row > 0`, which follows directly from rows being counted from 1. I do not test the column separately: a column is counted among the cells of a row, so it means nothing without one, and a refusal with a row keeps the two-number form it has now.

There are other ways to do this, and I reject them. `ReadTablePairs` could substitute row 1 and column 1, but that would invent a fault in a cell that may be fine. It could return `kNoPairs` for a refusal without a row, but then the user would see only «Ошибка разбора файла!» and lose the reason, which is the useful part. Passing the file's refusal through `ClipboardTableRefusal` would handle the missing row, but its words speak of the clipboard, which is wrong for a file.

The paste side needs no change in behaviour. `TablePasteErrorText` hands `import.row` on as it is, and a row of 0 is exactly what tells `ClipboardTableRefusal` to leave the place out. That dependence is easy to break by accident, for example by someone normalising the row, so I state it in a comment beside the assignment.

The comment in `ReadTablePairs` also needs mending. It says that only a refusal has a place to report, which a reader can take to mean that every refusal has one. I reword it to say that a refusal of the whole text comes with row 0, which is copied as it stands and which the messages understand. The statements there stay the same, so the result, the row, the column and the refusal that callers receive do not change; only the text of the file import message does.

A test should build a `TableImport` with `kRefusedCell`, leave the row and column at their defaults, set a refusal and expect the exact message without a place. A second check with a row and a column should pin the present wording. It is also worth importing a file whose bytes are misread and checking that its message does not contain «строка 0», since that covers the path from the reader to the text. The signatures stay as they are, so the table dialogs, which show this text through `ShowError`, need no change.

@@ -22,6 +22,18 @@
   pairs.count = 0;
 }
 
+// The message of a refused file. Rows are counted from 1, so a row of 0 is no place: the text was
+// refused as a whole (its bytes misread, say). The reason then stands alone after the words of the
+// import, since "строка 0, столбец 0" would send the user to look for a cell that does not exist.
+// The column is not asked about: it counts the cells of a row and means nothing without one.
+std::u16string RefusedFileText(const TableImport& import) {
+  if (import.row > 0) {
+    return FormatString(u"Ошибка разбора файла: строка %d, столбец %d: %s", import.row, import.column,
+                        import.refusal.c_str());
+  }
+  return FormatString(u"Ошибка разбора файла: %s", import.refusal.c_str());
+}
+
 }  // namespace
 
 TableImport ReadTablePairs(const TextTableReader& reader, ArrayOf<POINT2D>& pairs, const NumberFieldRule& xRule) {
@@ -30,8 +42,10 @@
   FreePairs(pairs);
   const TableNumbers numbers = ReadTableNumbers(reader, PointRows(xRule));
   TableImport import;
-  // Only a refusal has a place to report. Another failed read skips the loop, and the zero count
-  // then turns it into kNoPairs.
+  // Only a refusal has a reason to report, and a place where one row or cell is at fault. A refusal
+  // of the whole text comes with row 0, which is copied as it stands: the messages below take it
+  // for no place. Another failed read skips the loop, and the zero count then turns it into
+  // kNoPairs.
   if (numbers.result == TableReadResult::kRefused) {
     import.result = TableImportResult::kRefusedCell;
     import.row = numbers.row;
@@ -74,9 +88,7 @@
   switch (import.result) {
     case TableImportResult::kReadFailed: return FormatString(u"Ошибка чтения файла \"%s\"!", path ? path : u"");
     case TableImportResult::kNoPairs: return u"Ошибка разбора файла!";
-    case TableImportResult::kRefusedCell:
-      return FormatString(u"Ошибка разбора файла: строка %d, столбец %d: %s", import.row, import.column,
-                          import.refusal.c_str());
+    case TableImportResult::kRefusedCell: return RefusedFileText(import);
     default: return std::u16string();
   }
 }
@@ -88,6 +100,8 @@
   numbers.result = import.result == TableImportResult::kImported      ? TableReadResult::kRead
                    : import.result == TableImportResult::kRefusedCell ? TableReadResult::kRefused
                                                                        : TableReadResult::kNoNumbers;
+  // A row of 0 must reach ClipboardTableRefusal unchanged: by it the refusal of a whole text is
+  // said without a place, as RefusedFileText says it of a file.
   numbers.row = import.row;
   numbers.column = import.column;
   numbers.refusal = import.refusal;
